DirectionOf, AngleOf and TakeWholeParticles break down on floats that are very small, very large or not finite. A tiny but non-zero offset gets a random or non-unit direction, and a huge one gets a zero vector. An angle just below +x comes out as 1024 instead of 0, and two infinite components give NaN. One infinite emission leaves NaN in the accumulator, so the keeper's count is garbage from then on. These helpers should return a usable direction, angle and count for such inputs and recover afterwards. Results for ordinary inputs must stay exactly as they are.

The three helpers have one weakness in common: each does a float operation that is fine for ordinary sizes and fails without any sign at the edges of the float range. In DirectionOf it is the squaring inside Length, in AngleOf it is the quotient and the added full turn, and in TakeWholeParticles it is a subtraction that can become infinity minus infinity. The result goes straight into a particle's motion or rotation, or into the number of particles to emit, so I want to deal with it here and not in each keeper.

DirectionOf takes Length(offset) and falls back to RandomDirection when that length is 0. The header promises a random direction only for a zero offset, but the length also reads as 0 when the squares underflow. For the offset (3e-25, 4e-25, 0) both squares are far below the smallest float, so the present code returns a random direction. For (3e20, 4e20, 0) the squares overflow, the length is infinite, and the division yields (0, 0, 0), which is not a direction at all.

There is also a band between these cases. When the sum of squares is subnormal, the length is not 0 but has lost most of its digits, so the quotient is not quite of unit length. Comparing the length with 0 therefore cannot be the test for whether the plain formula is safe. The right test is on the sum of squares: it must be at least the smallest normal float and must not be infinite.

Outside that range I divide the offset by its largest component first. This keeps the direction and brings every component to at most 1 in size, so the squares are safe to add. Both examples above then become (0.75, 1, 0) with length 1.25, and the result is (0.6, 0.8, 0). I could apply this scaling to every offset and drop the test, but the extra division would change the last bits of ordinary results. With the test, an offset in the safe range goes through the same Length and the same division as today.

Infinite components need their own rule, because dividing infinity by infinity gives NaN. No finite component can turn a direction away from an infinite one, so an infinite component counts as 1 with its sign and a finite one as 0. A NaN component leaves nothing to recover, and a random direction is the fallback that the function already has. The sum of squares is NaN only when a component is NaN, since squares are never negative and infinities of one sign add up to infinity, so a single check covers all three components.

AngleOf has two separate faults. The first is rounding: for positive dx and negative dy it adds 1024 to a small negative angle. With dx 1000 and dy -0.0001, the atan term is about -0.000016, while floats just below 1024 lie about 0.00006 apart. The sum therefore rounds to exactly 1024, a full turn, although the same direction along +x is 0. WrapAngle in ParticleMath.h already maps into the range from 0 up to but not including 1024, so I pass the final value through it. That turns 1024 into 0 and returns any value already in the range unchanged.

The second fault is with values that are not finite. When both components are infinite, dy / dx is NaN and so is the angle. The rule for infinite components applies here too, so (infinity, infinity) is treated as (1, 1) and gives 128. With one infinite component the results agree with today's, apart from the case just below +x, which now gives 0. A NaN component currently gives NaN in most cases, but 768 when dx is 0 and dy is NaN, because dy >= 0 is false for NaN. I return 0 for NaN, the value that a zero vector already has.

TakeWholeParticles has the worst fault, because it outlasts the call. If rate * dt is infinite, the accumulator becomes infinite and so does its floor. The function returns 1000000, but the subtraction leaves NaN behind. On the next call with a positive rate, NaN < 1 is false and std::min(n, 1e6f) returns its NaN first argument. Converting that to int is undefined behaviour. VortexKeeper, for one, passes its own accumulator to this function for its emit count, so one bad frame would spoil every later frame in which it emits.

I check the accumulator right after the addition. If it is not finite, it goes back to 0, and the call returns the maximum when the sum was positive infinity and 0 otherwise. The infinite frame thus still returns 1000000 as it does today, but a following frame with rate 40 and dt 0.05 returns 2 and leaves 0. An accumulator that already holds NaN is repaired at the next call with a positive rate. The limit of 1e6 is now needed in two places, so it gets a name.

I considered rejecting a dt that is zero, negative or NaN at the top of that function, next to the rate check. That would change more than is wanted: an accumulator that starts at 1 emits a particle even with dt 0, and a finite negative dt lowers the accumulator today. Checking only the sum keeps both behaviours and still catches a NaN or infinite dt.

One side effect follows from the DirectionOf change. A tiny non-zero offset no longer reaches RandomDirection, so it no longer takes three draws from the shared generator, and draws made after it shift. A NaN offset now does take them. An exactly zero offset still takes its three draws, which matters to anything that seeds the generator and compares values.

Tests should pin the two scaled offsets at (0.6, 0.8, 0) within a small tolerance, a unit length for a subnormal sum of squares, and finite unit results for infinite and NaN offsets. For angles they should cover 0 for (1000, -0.0001), 128 for two positive infinities and 640 for (-1, -1). For emission, an infinite rate followed by rate 40 and dt 0.05 should give 1000000 and then 2. The existing example with 0.6 carried over should still return 2 and keep about 0.6.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace fx {
 
@@ -33,10 +34,42 @@
     return Normalised(V3(x, y, z), V3(1.0f, 0.0f, 0.0f));
 }
 
+namespace {
+
+// Below this sum of squares a vector's length loses its precision, and further down it reads as 0.
+constexpr float kMinSquare = std::numeric_limits<float>::min();
+
+// An infinite component counts as 1 with its sign and a finite one as 0, because no finite
+// component can turn a direction away from an infinite one.
+float InfinitePart(float v)
+{
+    return std::isinf(v) ? std::copysign(1.0f, v) : 0.0f;
+}
+
+// A vector of the same direction whose largest component is 1 in size, so that its squares neither
+// underflow nor overflow. A zero vector stays zero.
+Vec3 ScaledToUnitBox(const Vec3& v)
+{
+    if (std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z))
+        return V3(InfinitePart(v.x), InfinitePart(v.y), InfinitePart(v.z));
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest == 0.0f ? v : v / largest;
+}
+
+} // namespace
+
 Vec3 DirectionOf(const Vec3& offset)
 {
-    const float length = Length(offset);
-    return length == 0.0f ? RandomDirection() : offset / length;
+    const float square = Dot(offset, offset);
+    // The sum is NaN only when a component is, and such an offset has no direction of its own.
+    if (std::isnan(square))
+        return RandomDirection();
+    // Scaling changes the last bits, so an offset of ordinary size is used as it is.
+    // For example, (3e-25, 4e-25, 0) is scaled to (0.75, 1, 0), giving (0.6, 0.8, 0).
+    const bool safe = square >= kMinSquare && !std::isinf(square);
+    const Vec3 v = safe ? offset : ScaledToUnitBox(offset);
+    const float length = Length(v);
+    return length == 0.0f ? RandomDirection() : v / length;
 }
 
 void SetAtlasCell(CCollectedParticle& p, int cell)
@@ -49,6 +82,14 @@
 
 float AngleOf(float dx, float dy)
 {
+    // A NaN component leaves no direction, so the angle is 0 as for a zero vector.
+    if (std::isnan(dx) || std::isnan(dy))
+        return 0.0f;
+    // Two infinite components would divide to NaN below.
+    if (std::isinf(dx) || std::isinf(dy)) {
+        dx = InfinitePart(dx);
+        dy = InfinitePart(dy);
+    }
     if (dx == 0.0f && dy == 0.0f)
         return 0.0f;
     if (dx == 0.0f)
@@ -60,8 +101,12 @@
         a += 1024.0f;
     if (dx < 0.0f)
         a += 512.0f;
-    return a;
+    // Just below +x the sum can round up to 1024, the full turn, which is 0 again.
+    return WrapAngle(a);
 }
+
+// The most particles one call gives, however high the rate.
+constexpr float kMaxWholeParticles = 1e6f;
 
 int TakeWholeParticles(float& accumulator, float rate, float dt)
 {
@@ -69,13 +114,20 @@
     if (!(rate > 0.0f))
         return 0;
     accumulator += rate * dt;
+    // An infinite or NaN sum has no fraction to keep. Left in place it would spoil every later
+    // call, so the accumulator starts again from 0.
+    if (!std::isfinite(accumulator)) {
+        const bool endless = accumulator > 0.0f;
+        accumulator = 0.0f;
+        return endless ? static_cast<int>(kMaxWholeParticles) : 0;
+    }
     if (accumulator < 1.0f)
         return 0;
     // For example, 0.6 carried over plus rate 40 times dt 0.05 makes 2.6, which returns 2 and
     // keeps 0.6.
     const float n = std::floor(accumulator);
     accumulator -= n;
-    return static_cast<int>(std::min(n, 1e6f));
+    return static_cast<int>(std::min(n, kMaxWholeParticles));
 }
 
 void CKeeperFrames::SetRect(int frame, float u0, float v0, float u1, float v1)
